When someone mistypes a long option, the usage error only repeats what they typed: `unknown option '--verison'`, followed by the usage lines. The reader has to run `--help` to find the correct spelling, although the program already holds its help text at that moment.

When an unknown long option is a near miss of one that the help text names, the error should also ask whether that one was meant. The same goes for a known name written with `=value` where the program refuses that form. Other problems keep their wording, and the status stays the usage status.

`CommandLine::Usage` passes the caller's problem straight to `UsageErrorText` together with `help_`, prints the result and returns `kExitUsage`. According to its header, `UsageErrorText` shows only the lines that open the help, up to the first empty line. An option described further down therefore does not appear in the error. The user learns that the spelling is wrong but not what the right one is, even though `help_` is at hand in the same function.

The help text is the natural source of candidates. `CommandLine` has no table of options, because each program compares `Arg()` or calls `Is` in its own loop. Registering the options would need a new interface and a change in every program. Scanning `help_` for words that start with `--` needs neither, and it also covers `--help` and `--version` wherever the help lists them. The cost is that an option missing from the help cannot be suggested, which seems fair, since the user could not look it up there either.

The hint belongs in `Usage` and not in `UsageErrorText`. The latter is a plain formatter with a documented layout, and it does not know which argument is current. `Usage` knows `arg_`, so it can extend the problem before formatting and leave the layout alone. The documented way to report an unknown option is the text `unknown option '`, the argument and a closing quote, so I compare the problem with exactly that text built from `arg_`. A missing value, a bad date or a `--workdir` error passes through unchanged. A program that words the report differently simply gets no hint, which is a safe way to miss.

For closeness I use the ordinary edit distance over insertions, deletions and replacements. Two edits have to be allowed, because swapping two neighbouring letters counts as two replacements, and that is a very common slip. For short names two edits would be far too generous, so the distance must also be smaller than the number of characters after the dashes. `--x` then gets no suggestion at all, and `--xy` gets one only for a single edit. If two options are equally near, the one that comes first in the help wins.

Take a help text that lists `--version` and the argument `--verison`. Today the problem line ends in `unknown option '--verison'`. The distance to `--version` is 2 and the limit is 3, exclusive, so the new line ends in `unknown option '--verison'; did you mean '--version'?`. With `--bogus` and a help text that offers only `--out`, `--help` and `--version`, the nearest distance is 3, so the message stays as it is now.

An argument such as `--out=file` needs some care. Measured whole, it is far from `--out`, so I compare only the part before `=`. If the program reports that argument as unknown while its help names `--out`, the distance is 0 and the message points to `--out`, which tells the user that the name was right and the attached form was not. If the whole argument equals the name found, I add nothing, because asking whether `--out` means `--out` is useless.

The scan has to cope with help text that is prose as well as a list. A bare `--` or a ruler made of dashes is not an option, so a candidate counts only when its first character other than a dash is the third one. Names end at the first character that is not a lowercase letter, a digit or a dash, which cuts off `=DIR`, commas and brackets. Each round continues from the end of the word just read, so the loop always advances.

A test should capture standard error and pin the swapped-letter case, the `=value` case, a far-off name with no hint, and a very short name with no hint. It should also check that a different problem text is printed unchanged while the current argument is a near miss, and that the return value is `kExitUsage` throughout. The opening comment describes how problems are reported, so it should mention the suggestion too.

@@ -3,17 +3,61 @@
  * on Next, take option values with Value or look ahead with Peek, and report problems through
  * Usage, MissingValue or Fail. Next answers --help and --version itself and records an exit status
  * that End returns. TakeWorkdir records the working-directory options and their error, which End
- * reports as a usage error.
+ * reports as a usage error. To an unknown long option, Usage adds the nearest one that the help
+ * text names, if any is close enough.
  */
 #include "apps/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/workdir.h"
 
 namespace quillon {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option named in `help` that is nearest to `given`, which starts with "--"; empty when none
+// is within two edits, or within fewer for a name of one or two characters.
+std::string_view NearestOption(std::string_view given, std::string_view help) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::string_view nearest;
+    std::size_t limit = std::min(std::size_t{3}, given.size() - 2);
+    std::size_t at = 0;
+    while ((at = help.find("--", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(help.find_first_not_of(kNameCharacters, at), help.size());
+        const std::string_view option = help.substr(at, end - at);
+        at = end;
+        // A bare "--" or a ruler of dashes names no option.
+        if (option.find_first_not_of('-') != 2) continue;
+        const std::size_t distance = EditDistance(given, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string UsageErrorText(std::string_view program, std::string_view problem,
                            std::string_view help) {
@@ -94,7 +138,15 @@
 }
 
 int CommandLine::Usage(std::string_view problem) const {
-    std::fputs(UsageErrorText(program_, problem, help_).c_str(), stderr);
+    std::string said(problem);
+    // Only the report of the current argument as an unknown option gets a suggestion.
+    if (arg_.starts_with("--") && problem == "unknown option '" + std::string(arg_) + "'") {
+        const std::string_view nearest = NearestOption(arg_.substr(0, arg_.find('=')), help_);
+        if (!nearest.empty() && nearest != arg_) {
+            said.append("; did you mean '").append(nearest).append("'?");
+        }
+    }
+    std::fputs(UsageErrorText(program_, said, help_).c_str(), stderr);
     return kExitUsage;
 }
 
